In the finder edge-case tests, the row strings built for a group item show only its first suburl. A wrong second member, or bytes credited to the wrong member, can therefore slip through when the total and the number of members still match. Group rows should name every member in order, each with its own measured size. The existing Xcode and crash-report expectations should state this. There should also be a case in which all three Xcode groups hold two members, next to entries that must not become members.

The fixture turns a result into strings so that one EXPECT_EQ can compare all of it. For an item with a url this works well, because the row carries the name, the path and the size. For a group item the middle field is empty, and rowsOf appends only item->suburls.front(). The comment there admits it: a group row names one member, not all of them. Whatever comes after the first suburl is left out of the comparison.

That matters because the suburls are the entries a group stands for. Its total can be right while the list is wrong. The Xcode test partly makes up for this by checking that items[2] has two suburls, but a count does not say which two. Take an archives folder where 2024-01-02 holds nothing but a 5-byte App 2.xcarchive. If XcodeFinder offered the date folder instead of the archive inside it, the group would still have two suburls and the same total, and the present row would be identical.

I want the row itself to carry the whole list. In rowsOf, a loop over item->suburls can append each path, shortened by the same shown lambda, followed by that member's size. FileUrl already has a public size, measured when the entry is made, so nothing has to be measured again. An item without suburls gets nothing appended, so its row stays as it is. A group with one member gains one field at the end.

With the values in the Xcode test, the archives row is now "Archives||16|" followed by the path of App 1.xcarchive. With the loop, that path is followed by 11, then by the path of App 2.xcarchive and 5. The 11 is the 3 and 8 bytes inside the first archive, and 11 plus 5 gives the 16 that the row already states. The Derived Data row ends in a further 9 and the device support row in a further 2, since each of those groups has a single member whose size is the total.

I considered a flag on rows that asks for the full member list, which would leave the current expectations alone. That keeps the weak form as the default, and the next group test would probably use it without noticing. Changing the one format touches only the expectations that contain groups, and those are the ones that should become stricter. Assertions on individual suburls would also work, but they give up the whole-result comparison the fixture is built for. The existing count check on items[2] can stay, as it does no harm.

The crash-report test needs the same adjustment. Its group row has the crash folder as its suburl and a total of 4, so the new row ends in 4 after the path. Its comment speaks of the first suburl, and I can now make it say the only one, because a second member would show up in the row. The two plist rows have no suburls and do not change.

The Xcode test gives only the archives group a second member, so a new case should put two in each group. Two built projects of 9 and 4 bytes give a Derived Data total of 13, and a third project without a built application must stay out. Two device support folders of 1 and 2 bytes give 3, with a plain file beside them that is not a member. For archives, the first holds a 3-byte file and a nested .xcarchive with 6 bytes, so it measures 9, and the second measures 5, for a total of 14. The nested one must not appear separately, since the finder's contract is that archives are not entered.

Member order becomes part of these expectations. Groups are built from entries that are measured in order, and folder listings probably come back sorted by name, as the other expectations in these tests suggest. I therefore choose project, version and date names whose sorted order is obvious. The doc comment on rows describes the old format and has to change along with the loop.

@@ -32,7 +32,7 @@
     MacVolume v{"ann"};
 
     // Runs `searches` searches on one finder and returns "name|path below the home|size"
-    // per item (group items: "name||size|first suburl").
+    // per item (group items: "name||size", then "|suburl|its size" for each suburl, in order).
     template <typename Finder>
     std::vector<std::string> rows(int searches = 1) {
         // The guard stays alive until the rows are built, so the finder is created and searched
@@ -58,8 +58,10 @@
             // Data||9|..." show.
             std::string row = item->name() + "|" + (item->url ? shown(item->url->url.path) : "") + "|" +
                               std::to_string(item->size());
-            // Only the first suburl is shown, so a group row names one member, not all of them.
-            if (!item->suburls.empty()) row += "|" + shown(item->suburls.front()->url.path);
+            // Every suburl is shown with its own size, so a group row names all its members and
+            // tells what each one adds to the total.
+            for (const auto& member : item->suburls)
+                row += "|" + shown(member->url.path) + "|" + std::to_string(member->size);
             out.push_back(row);
         }
         return out;
@@ -277,16 +279,39 @@
     XcodeFinder finder;
     finder.search();
     // Derived Data lists only App-def (9 bytes). Device Support is 2 bytes because the hidden
-    // folder is skipped. Archives is 16 = 3 + 8 + 5 over the two .xcarchive folders.
+    // folder is skipped. Archives is 16: 11 = 3 + 8 for App 1 and 5 for App 2.
     EXPECT_EQ(rowsOf(*finder.result()), (std::vector<std::string>{
-                                            "Derived Data||9|Library/Developer/Xcode/DerivedData/App-def/Build",
-                                            "iOS Device Support||2|Library/Developer/Xcode/iOS DeviceSupport/17.0",
-                                            "Archives||16|Library/Developer/Xcode/Archives/2024-01-01/App 1.xcarchive",
+                                            "Derived Data||9|Library/Developer/Xcode/DerivedData/App-def/Build|9",
+                                            "iOS Device Support||2|Library/Developer/Xcode/iOS DeviceSupport/17.0|2",
+                                            "Archives||16|Library/Developer/Xcode/Archives/2024-01-01/App 1.xcarchive|11"
+                                            "|Library/Developer/Xcode/Archives/2024-01-02/App 2.xcarchive|5",
                                         }));
     // Each archive once, whole: nothing inside one is an archive of its own.
     ASSERT_EQ(finder.result()->items.size(), 3u);
     // The Archives group's two suburls are the two .xcarchive folders, not the files inside them.
     EXPECT_EQ(finder.result()->items[2]->suburls.size(), 2u);
+}
+
+TEST_F(FinderEdgeCases, XcodeGroupsHoldEachMemberWithItsOwnSize) {
+    testsupport::derivedDataProject(v, "App-def", true, 9);
+    testsupport::derivedDataProject(v, "Lib-abc", false, 5);  // no built application: not a member
+    testsupport::derivedDataProject(v, "Tool-ghi", true, 4);
+    put(v, CleanupFolder::deviceSupport, "16.4/s", 1);
+    put(v, CleanupFolder::deviceSupport, "17.0/s", 2);
+    put(v, CleanupFolder::deviceSupport, "notes.txt", 3);  // a file, not a version's folder
+    put(v, CleanupFolder::archives, "2024-01-01/App 1.xcarchive/Info.plist", 3);
+    put(v, CleanupFolder::archives, "2024-01-01/App 1.xcarchive/Inner.xcarchive/Info.plist", 6);  // nested
+    put(v, CleanupFolder::archives, "2024-01-02/App 2.xcarchive/Info.plist", 5);
+    const std::string base = "Library/Developer/Xcode/";
+    // Each total is the sum of its members' sizes. The nested archive is no member of its own:
+    // its 6 bytes are part of App 1's 9.
+    EXPECT_EQ(rows<XcodeFinder>(),
+              (std::vector<std::string>{
+                  "Derived Data||13|" + base + "DerivedData/App-def/Build|9|" + base + "DerivedData/Tool-ghi/Build|4",
+                  "iOS Device Support||3|" + base + "iOS DeviceSupport/16.4|1|" + base + "iOS DeviceSupport/17.0|2",
+                  "Archives||14|" + base + "Archives/2024-01-01/App 1.xcarchive|9|" + base +
+                      "Archives/2024-01-02/App 2.xcarchive|5",
+              }));
 }
 
 TEST_F(FinderEdgeCases, OldVersionsSkipTheCurrentOne) {
@@ -360,10 +385,10 @@
     put(v, CleanupFolder::firefoxCrashes, "r", 4);
     put(v, CleanupFolder::crashReporter, "a.plist", 1);
     put(v, CleanupFolder::crashReporter, "b.plist", 2);
-    // Firefox's crash folder becomes one 4-byte group whose first suburl is the folder itself,
+    // Firefox's crash folder becomes one 4-byte group whose only suburl is the folder itself,
     // while each CrashReporter file is its own item.
     EXPECT_EQ(rows<CrashesFinder>(), (std::vector<std::string>{
-                                         "Firefox||4|Library/Application Support/Firefox/Crash Reports",
+                                         "Firefox||4|Library/Application Support/Firefox/Crash Reports|4",
                                          "a.plist|Library/Application Support/CrashReporter/a.plist|1",
                                          "b.plist|Library/Application Support/CrashReporter/b.plist|2",
                                      }));
